Several tests for the `Kvx6Stream` reader pass without proving what their names or comments say. The cut-file test only asks for some error, yet the undamaged file already fails to load, so a cut that goes unnoticed still passes. Elsewhere the failed state of the byte stream or the error handler is not looked at after varint reads, write-mode listings, a repeated close, a location beyond the data or a load by second name, and object headers are never read cut short. Please make these checks able to fail when the reader misses damage or reports a false error.

The serious problem is in the cut-file test. Its `exercise` helper opens the data, runs the loads and returns true when either of its two handlers has failed. The test first expects `exercise(bytes)` to be true for the undamaged file, because the component there has no readable technology. It then expects the same true for every cut. The expected answer is therefore identical with and without damage.

A concrete input shows what that costs. Take `bytes` without its last byte, with the size field set to match. If the stream noticed nothing while opening, the component load would still fail for its old reason, `loading.failed()` would be true, and the check would pass. The test cannot distinguish a reader that detects the cut from one that ignores it.

The check needs a question whose answer differs between the two files. Opening is that question: the tables and the stream's own header are read by the constructor, and none of the broken records is touched. I want a small helper, `opens`, that constructs the stream, closes it and returns true only if both steps are free of errors. For the whole file it must give true, and for each cut it must give false.

Closing belongs in that helper for a reason. The closing test in this file shows that a stream whose reading failed reports "File I/O error." from `close`. If a cut leaves the byte stream failed without the constructor reporting it, `close` still brings it to light. I do not want to demand a particular message or a particular one of the two steps here, because the header cases probably settle that already.

The alternative is to make the small file load cleanly, so that `exercise(bytes)` becomes false. That would need a complete technology record written by hand in the old format, which is a lot of layout knowledge for this test to carry. It would also lose the deliberately awkward listing, where one location serves both a component and a technology. Separating opening from loading keeps that file as it is.

`exercise` has a second weakness: all its loads share the handler `loading`. Once `load_components` has failed, nothing tells whether `load_technologies` or `load_component` reported anything. If a load also returns early on a handler that has already failed, which I have not checked, the later calls would do little work. A handler for each call removes both doubts, and it follows the pattern that the write-mode test already uses.

With separate handlers, the helper can return the names of the calls that reported an error. For the intact file, the three loads must each be among them. The component cannot get its technology, and technology "T" is listed at the location of the component's record. I leave `components` and `close` out of that expectation, since what a failed load does to the byte stream is not the subject of this test.

The loads still have to run on the cut files, because calls on a failed stream must return in good order. So each cut goes through `opens` for the verdict and through `exercise` for the calls. The byte flips that follow probably use the same helper and ignore its result, so the changed return type should not matter to them.

The varint tests have a narrower gap of the same sort. `ReadsEachFold` creates three readers, `raw`, `folded` and `sign`, but checks `failed()` and `remaining()` only on `raw`. For `81 01`, a signed read that returned -64 and also marked its reader as failed would pass today. Looping over the three readers with a label for each makes the two checks apply to all of them and tells which one broke.

`DamagedDataFailsTheStream` likewise passes `80`, the eleven-byte sequence and the empty text only to `read_raw_varint`. The class declares the other two as the raw varint with its low bit dropped or used as a sign, so a raw 0 must come out as 0 from both, together with a failed reader. Each function needs its own `ByteReader`, because a reader that has already failed would answer for the next one.

Object headers are tested only on complete bytes. The reader's primitives report nothing themselves, and a failure shows only as a failed byte stream, so a header that ends early has to leave that mark. Reading every proper prefix of each case's bytes pins this down for all versions in the list. For a header of one string, `name`, that covers the empty prefix, the bare length and every partial text.

Some comments state facts that the assertions leave out. Write-mode listing is said to give no error, but the only level check comes before the listings. The damaged stream is said to report its failure once, yet it is closed only once. A location beyond the data is said to leave the byte stream failed, and this is seen only through the message of the next call. Each of these needs one direct assertion, or a second `close` with a fresh handler.

In the same closing test, the comment says that the constructor has already reported its failure to `error`. That handler is known to be clean just before, so `error.failed()` can confirm the statement at no cost. In the component test, loading by "alias" should return the object already decoded, and it should also leave the handler at level 0. I check this before the unknown name is asked for, so the assertion says nothing about that lookup.

All of this stays within the tests, and no expectation is loosened. The old condition on cuts follows from the new one, because a file that fails to open or close without an error had already made the old helper return true. The values I expect come from the class's own comments and from neighbouring checks. The points that most deserve attention when the tests run are the second `close` and the cut headers, since nothing has asserted them before.

@@ -52,10 +52,14 @@
     EXPECT_EQ(Kvx6Stream::read_raw_varint(raw), c.raw);
     EXPECT_EQ(Kvx6Stream::read_varint(folded), c.unsigned_value);
     EXPECT_EQ(Kvx6Stream::read_signed_varint(sign), c.signed_value);
-    EXPECT_FALSE(raw.failed());
-    // Nothing may be left over: a reader that stopped a byte early could still return the right
-    // number for some vectors.
-    EXPECT_EQ(raw.remaining(), 0u);
+    // None of the three may fail or leave anything over: a reader that stopped a byte early, or
+    // that failed after its last byte, could still return the right number for some vectors.
+    for (auto [name, reader] : {std::pair<const char*, ByteReader*>{"raw", &raw},
+                                {"unsigned", &folded},
+                                {"signed", &sign}}) {
+        EXPECT_FALSE(reader->failed()) << name;
+        EXPECT_EQ(reader->remaining(), 0u) << name;
+    }
 }
 
 // Each byte gives seven bits, lowest group first, and its top bit says that another follows. For
@@ -75,9 +79,15 @@
 TEST(Kvx6Primitives, DamagedDataFailsTheStream) {
     for (const char* text : {"80", "FF FF FF FF FF FF FF FF FF FF 01", ""}) {
         const std::string bytes = unhex(text);
-        ByteReader in(bytes);
-        EXPECT_EQ(Kvx6Stream::read_raw_varint(in), 0u) << text;
-        EXPECT_TRUE(in.failed()) << text;
+        // Each function gets a reader of its own, since one that has already failed would answer
+        // for the next function too.
+        ByteReader raw(bytes), folded(bytes), sign(bytes);
+        EXPECT_EQ(Kvx6Stream::read_raw_varint(raw), 0u) << text;
+        EXPECT_TRUE(raw.failed()) << text;
+        EXPECT_EQ(Kvx6Stream::read_varint(folded), 0u) << text;
+        EXPECT_TRUE(folded.failed()) << text;
+        EXPECT_EQ(Kvx6Stream::read_signed_varint(sign), 0) << text;
+        EXPECT_TRUE(sign.failed()) << text;
     }
     // A string longer than the data, and a point count beyond it, reserve nothing.
     ByteReader string_in(unhex("FE FF FF FF 0F 41"));
@@ -242,6 +252,8 @@
     EXPECT_EQ(stream.to_string(false), "KvxStream in write mode");
     EXPECT_TRUE(stream.components(false, error).empty());
     EXPECT_TRUE(stream.technologies(false, error).empty());
+    // Both listings were given this handler, so an error from either would show in it.
+    EXPECT_EQ(error.level, 0) << error.message;
     struct Load {
         std::function<void(ErrorHandler&)> call;
         const char* message;
@@ -277,9 +289,14 @@
     Kvx6Stream damaged(far_tables, AbstractKvxStream::Read, error);
     // The constructor has already reported its own failure to `error`; a separate handler shows
     // what close() itself adds.
+    EXPECT_TRUE(error.failed());
     ErrorHandler closing;
     damaged.close(closing);
     EXPECT_EQ(closing.message, "File I/O error.");
+    // The stream is closed now, so a second call has nothing more to report.
+    ErrorHandler again;
+    damaged.close(again);
+    EXPECT_EQ(again.level, 0) << again.message;
 }
 
 // ---- Object header ----
@@ -351,6 +368,15 @@
         ASSERT_TRUE(object.properties);
         EXPECT_EQ(object.properties->entries, c.expected);
     }
+    // Cut short anywhere, the same header runs out of data. The function returns nothing and takes
+    // no handler, so the failed byte stream is the only sign a caller gets.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::string part = bytes.substr(0, cut);
+        ByteReader short_in(part);
+        BaseType target(PolygonTag);
+        Kvx6Stream::read_properties(target, short_in, c.version);
+        EXPECT_TRUE(short_in.failed()) << "cut at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Kvx6ObjectHeader, testing::ValuesIn(object_header_cases()),
@@ -433,6 +459,7 @@
     // but it leaves the byte stream in its failed state.
     EXPECT_FALSE(stream.read_object(Kvx6Stream::LabelKind, 1u << 20, error));
     EXPECT_EQ(error.message, "Unexpected object type: invalid or corrupted file.");
+    EXPECT_TRUE(stream.input.failed());
     // Once the byte stream has failed nothing more is read.
     ErrorHandler again;
     // 26 is the first position behind the header and lies inside the data, so this refusal comes
@@ -468,27 +495,56 @@
     file.components = {{location, true, "A", ""}, {location, false, "B", ""}};
     file.technologies = {{location, true, "T", "1"}};
     const std::string bytes = file.finish();
+    // Tells whether the data opens and closes without an error. Nothing is loaded here, because
+    // loading fails for the undamaged file as well and would hide a cut that opening overlooked.
+    auto opens = [](const std::string& data) {
+        ErrorHandler opening;
+        Kvx6Stream stream(data, AbstractKvxStream::Read, opening);
+        // A byte stream left in its failed state is reported here at the latest.
+        ErrorHandler closing;
+        stream.close(closing);
+        return !opening.failed() && !closing.failed();
+    };
     // Opens the data and runs the loads even if opening failed, since calls on a failed stream
-    // must also return in good order. The result tells whether either handler saw an error.
+    // must also return in good order. Each call has a handler of its own, so that an error from
+    // one can neither cut another short nor stand in for it. The result names the calls that
+    // reported an error.
     auto exercise = [](const std::string& data) {
-        ErrorHandler error;
-        Kvx6Stream stream(data, AbstractKvxStream::Read, error);
-        ErrorHandler loading;
-        stream.components(false, loading);
-        stream.load_components(false, loading);
-        stream.load_technologies(false, loading);
-        stream.load_component("A", loading);
-        stream.close(loading);
-        return error.failed() || loading.failed();
+        ErrorHandler opening;
+        Kvx6Stream stream(data, AbstractKvxStream::Read, opening);
+        struct Call {
+            const char* name;
+            std::function<void(ErrorHandler&)> run;
+        };
+        std::set<std::string> failed;
+        for (const Call& call : std::vector<Call>{
+                 {"components", [&](ErrorHandler& e) { stream.components(false, e); }},
+                 {"load_components", [&](ErrorHandler& e) { stream.load_components(false, e); }},
+                 {"load_technologies", [&](ErrorHandler& e) { stream.load_technologies(false, e); }},
+                 {"load_component", [&](ErrorHandler& e) { stream.load_component("A", e); }},
+                 {"close", [&](ErrorHandler& e) { stream.close(e); }}}) {
+            ErrorHandler e;
+            call.run(e);
+            if (e.failed()) failed.insert(call.name);
+        }
+        return failed;
     };
-    EXPECT_TRUE(exercise(bytes));  // the component has no readable technology
+    // The undamaged file opens, so the refusals below come from the cuts.
+    EXPECT_TRUE(opens(bytes));
+    // Its loads all fail: the component has no readable technology, and "T" is listed where the
+    // component's record lies.
+    const std::set<std::string> failed = exercise(bytes);
+    for (const char* name : {"load_components", "load_technologies", "load_component"})
+        EXPECT_EQ(failed.count(name), 1u) << name;
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         // The size field follows the cut, so that reading goes on to the damaged part.
         std::string part = bytes.substr(0, cut);
         // Below 26 bytes the header itself is incomplete, and in a string shorter than 18 bytes
         // the eight bytes at offset 10 would not fit.
         if (cut >= 26) Kvx6Bytes::set_u64(part, 10, cut);
-        EXPECT_TRUE(exercise(part)) << cut;
+        EXPECT_FALSE(opens(part)) << cut;
+        // The loads only have to return here; what they report is not checked.
+        exercise(part);
     }
     // The fixed seed gives the same flips on every run, so a failing round can be repeated.
     std::mt19937 random(39);
@@ -659,6 +715,7 @@
         // Loading by the other name returns the object already decoded, and an unknown name gives
         // an empty list.
         EXPECT_EQ(stream.load_component("alias", error), std::vector<std::shared_ptr<Component>>{loaded[0]});
+        EXPECT_EQ(error.level, 0) << error.message;
         EXPECT_TRUE(stream.load_component("none", error).empty());
     }
 }
